Rewrite the internals of the saved-screens list logic so that its shared rules are each written once. Today the proposed name and the filters text each look up a preset's label and convert it to its menu form on their own. Saving and renaming each interpret the "not found" result of the name search separately. The list order and the selection after a refill come from hand-written loops whose conditions take effort to check. These rules must stay in agreement, so a later change should not need matching corrections in two functions. Names, decisions, order, selection and texts must stay exactly as they are.

This code decides what the saved-screens dialogs propose, show and select, and several of its rules exist in more than one copy. DefaultScreenName calls PresetLabel, tests the result for emptiness and then passes it to ShownMenuLabel. ScreenFiltersText does the same three things with screen.path. DecideSaveScreen and RenameScreen both call FindScreen and both have to know that a result below zero means the name is free. None of this gives a wrong result today. The weakness is that a change to either rule has to be made twice, and forgetting one place would let the proposed name and the filters text, or saving and renaming, disagree.

The loops have a different problem, which is that they are hard to read. ScreenListOrder runs an outer loop over true and false and tests (store[i].kind == first) == wanted, so the reader has to work out the double comparison for both passes before seeing that it is a grouping. SelectionAfterFill checks storeIndex >= 0 for each item it visits, although storeIndex does not change inside the loop. After the loop it clamps position with one if and one conditional expression. The standard library has a named operation for each of these steps, and using those names makes the intent visible.

For the preset label I want a file-local ShownPresetLabel that takes a path and returns the label in its menu form, or an empty string when the path is no preset's page. DefaultScreenName then only chooses between that label and "My screen", and ScreenFiltersText starts its text with the label and appends the middle dot separator when the text is not empty. One detail differs from today: ShownMenuLabel now also receives an empty label, which both callers currently avoid. It is documented as turning each "&&" into "&", so an empty label should stay empty and a non-empty one cannot become empty. That follows from its contract, and the existing cases for paths without a preset should confirm it.

For the name search I want a second file-local helper, HolderOfName, which calls FindScreen and returns std::optional<std::size_t>. The meaning of a negative result and the cast to an unsigned index then live in one place. DecideSaveScreen only asks whether there is a holder. RenameScreen asks whether there is a holder other than the screen at index. FindScreen remains the only comparison of kind and name, so which names count as taken does not change. Changing FindScreen itself to return an optional would be more direct, but it is declared in another header and probably has other callers, so the conversion belongs here.

For the order I fill the vector with the indexes 0, 1, 2 and so on using std::iota, and then call std::stable_partition with the test store[i].kind == first. The partition has to be the stable one, because plain std::partition may reorder the indexes within a group, and each group must keep store order. std::stable_sort on the same test would also work, but it describes a sort where only two groups are needed. The stable partition may allocate a temporary buffer, which does not matter for a list that a user maintains by hand.

Take a store whose kinds are Etfs, Stocks, Etfs, with first set to Stocks. The present first pass collects index 1 and the second pass collects 0 and 2, which gives 1, 0, 2. In the new form the vector starts as 0, 1, 2, the partition moves 1 to the front, and 0 and 2 keep their relative order, so the result is again 1, 0, 2. For an empty store the vector has no elements, both algorithms work on an empty range, and the result is empty as it is now.

The selection for that order can be checked in the same way. With storeIndex 0 the present loop finds the value 0 at list position 1 and returns 1. std::find stops at the same element, and its distance from the beginning is 1. With storeIndex -1 and position 5 the present loop visits all three items, the first operand fails each time, and the clamping returns 2. The new code skips the search entirely, and std::clamp limits 5 to the range 0 to 2, which also gives 2. Position -3 gives 0 both ways.

Two preconditions matter in SelectionAfterFill. std::clamp requires that its lower bound is not above its upper bound. The early return of -1 for an empty order guarantees this, because last is then at least 0. The test for a negative storeIndex must come before the cast to std::size_t, since the cast turns -1 into the largest value of that type. No real index would equal that value, but relying on that would hide the rule that a negative storeIndex names no item. I therefore keep the test explicit and place it around the search.

In RenameScreen the order of the steps matters and stays the same. A text that normalises to nothing returns Unchanged before the store is searched. A name held by the screen at index itself is no conflict, so the function still assigns it and returns Renamed. If screen 2 is renamed to a name that screen 0 of the same kind holds, FindScreen returns 0, the holder differs from index 2, and the result is Taken with the store untouched. As today, index is used unchecked and must be below store.size().

No signature changes, so the dialogs that fill the list, save a screen or rename one need no adjustment. The helpers sit in an unnamed namespace, and the only new dependencies are the standard headers algorithm, numeric and optional. The tests should pin down the results rather than the helpers: mixed kinds in both orders of first, a negative storeIndex with a position below zero and past the end, renaming a screen to its own name and to another screen's name, and the filters text with and without a preset. The program's tests already exercise these functions, and their expectations have to hold without modification.

@@ -7,15 +7,39 @@
  */
 #include "data/screen_list.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 #include "site/presets.h"
 #include "site/screen_state.h"
 #include "site/url.h"
 
 namespace velquist {
 
+namespace {
+
+// The label of the preset whose page is path, as the menu shows it; empty when path is no
+// preset's page. The proposed name and the filters text both take the label from here.
+std::string ShownPresetLabel(std::string_view path) {
+  return ShownMenuLabel(PresetLabel(path));
+}
+
+// The store index of the screen of this kind that holds name, or nothing when the name is free.
+// Saving and renaming both ask here, so only this function reads FindScreen's -1.
+std::optional<std::size_t> HolderOfName(const ScreenStore& store, ScreenerKind kind,
+                                        std::string_view name) {
+  const int found = FindScreen(store, kind, name);
+  if (found < 0) return std::nullopt;
+  return static_cast<std::size_t>(found);
+}
+
+}  // namespace
+
 std::string DefaultScreenName(std::string_view path) {
-  const std::string_view label = PresetLabel(path);
-  return label.empty() ? std::string("My screen") : ShownMenuLabel(label);
+  std::string label = ShownPresetLabel(path);
+  if (label.empty()) return "My screen";
+  return label;
 }
 
 ScreenUrlCheck ScreenForUrl(std::string_view url, SavedScreen& out) {
@@ -41,43 +65,37 @@
 SaveScreenAction DecideSaveScreen(const ScreenStore& store, const SavedScreen& screen) {
   // The name lookup comes before the size test: replacing does not grow the store, so a full store
   // may still replace.
-  if (FindScreen(store, screen.kind, screen.name) >= 0) return SaveScreenAction::Replace;
+  if (HolderOfName(store, screen.kind, screen.name)) return SaveScreenAction::Replace;
   return store.size() >= MaxSavedScreens ? SaveScreenAction::RefuseFull : SaveScreenAction::Add;
 }
 
 std::vector<std::size_t> ScreenListOrder(const ScreenStore& store, ScreenerKind first) {
-  std::vector<std::size_t> order;
-  order.reserve(store.size());
-  // Two passes over the store: the first collects indexes whose kind is first, the second the
-  // rest, so each group keeps store order. Kinds [Etfs, Stocks, Etfs] with first Stocks give [1,
-  // 0, 2].
-  for (const bool wanted : {true, false}) {
-    for (std::size_t i = 0; i < store.size(); ++i) {
-      if ((store[i].kind == first) == wanted) order.push_back(i);
-    }
-  }
+  std::vector<std::size_t> order(store.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The indexes start in store order and the partition is stable, so each group keeps store
+  // order. Kinds [Etfs, Stocks, Etfs] with first Stocks give [1, 0, 2].
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t i) { return store[i].kind == first; });
   return order;
 }
 
 int SelectionAfterFill(const std::vector<std::size_t>& order, int position, int storeIndex) {
   if (order.empty()) return -1;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (storeIndex >= 0 && order[i] == static_cast<std::size_t>(storeIndex)) {
-      return static_cast<int>(i);
-    }
+  // A negative storeIndex names no screen, so there is nothing to search for.
+  if (storeIndex >= 0) {
+    const auto item = std::find(order.begin(), order.end(), static_cast<std::size_t>(storeIndex));
+    if (item != order.end()) return static_cast<int>(item - order.begin());
   }
   // No item shows storeIndex, so position is clamped into range: with three items, position 5
   // gives 2 and position -3 gives 0.
   const int last = static_cast<int>(order.size()) - 1;
-  if (position < 0) return 0;
-  return position > last ? last : position;
+  return std::clamp(position, 0, last);
 }
 
 std::string ScreenFiltersText(const SavedScreen& screen) {
-  std::string text;
-  const std::string_view label = PresetLabel(screen.path);
+  std::string text = ShownPresetLabel(screen.path);
   // The separator is the UTF-8 middle dot shown in the header's description.
-  if (!label.empty()) text = ShownMenuLabel(label) + " \xC2\xB7 ";
+  if (!text.empty()) text += " \xC2\xB7 ";
   text += screen.hash.empty() ? std::string("default view") : PercentDecode(screen.hash);
   return text;
 }
@@ -86,10 +104,10 @@
   std::string name = NormalizeScreenName(text);
   // Text that normalises to nothing leaves the old name in place.
   if (name.empty()) return RenameResult::Unchanged;
-  // index must be below store.size(); it is used unchecked. A match at index itself means the
+  // index must be below store.size(); it is used unchecked. When the holder is index itself, the
   // screen keeps its own name, which still counts as Renamed.
-  const int found = FindScreen(store, store[index].kind, name);
-  if (found >= 0 && static_cast<std::size_t>(found) != index) return RenameResult::Taken;
+  const std::optional<std::size_t> holder = HolderOfName(store, store[index].kind, name);
+  if (holder && *holder != index) return RenameResult::Taken;
   store[index].name = std::move(name);
   return RenameResult::Renamed;
 }
